When docs/rooms.md itself is wrong, the Rooms tests say too little. A room with two rows fails without naming the room, an arrow to a room that is not above its row and an arrow that no include needs are reported without a line, and a row too short to hold its arrows is read past its end. Each of these faults should be told with the line of its row, as offending includes already are. How the table is read, and what its arrows allow, should also be tested on a small table, independent of the document's present state.

The Rooms tests treat docs/rooms.md as the rule and the sources as what is held against it. An include that breaks the rule is reported with file and line. The document is edited by hand too, though, and when the mistake is in the table, the failure is much poorer. I want both sides to be told equally well.

There are three kinds of poor message today. Two rows for one room are noticed only because `rooms.names` and `rooms.arrows` then differ in size, so the test prints two numbers and "a room has two rows", without saying which room. An arrow to a room that is not above prints the two names without a place. An arrow that nothing needs prints "nothing in" one room "includes" the other, again without a line. In a table of more than twenty rooms, the reader has to search for the row.

The fourth case is worse than a poor message. `readRooms` takes any line that starts with a bar, a space and a backtick as a row, splits it at the bars and calls `cells.at(3)` unconditionally. A half-written row such as "| `files`" splits into two parts, so index 3 is out of range. In a debug build of Qt that is an assertion which ends the whole test program, and otherwise it is undefined behaviour. A slip in a document should fail one test with a sentence, not take down every test in the program.

The cause behind all four is that `readRooms` both fetches the document and parses it, and drops the line number on the way. Once the loop is over, nothing knows where a row stood. For the same reason nobody can test the parsing, because the only table it ever sees is the real one, which is supposed to be free of faults.

So I separate the two jobs. `roomsIn` takes a text and returns a `Rooms`, and `readRooms` only hands it the text of docs/rooms.md. `Rooms` gains `rows`, the line of each room's row, and `faults`, the complaints about the table already formatted as `Lines`. The three existing callers of `readRooms` need no change in how they call it.

I check the arrows while reading, not in a pass afterwards. At the moment a row is read, `rooms.names` holds exactly the rooms with a readable row above it, so `!rooms.names.contains(to)` is the question itself. The present test asks the same thing through `names.mid(0, names.indexOf(from))`. A room named in its own row is caught too, because its name is appended only after its arrows have been looked at. The faults also come out in the order of the lines without sorting.

Take a small table whose `core` row is on line 4, and add a second `core` row on line 7. Under the present lines, `names` has five entries and `arrows` four, and the failure shows 5 against 4. Under the new lines, the fault is "docs/rooms.md:7: core has a row already". If line 7 is instead a row for `files` with an arrow to `cellar`, the present failure is "files to cellar", and the new one is "docs/rooms.md:7: files names cellar, which has no row above".

I have to decide what becomes of a faulty row. A row that is too short, or a room's second, gives no room, so the first row of a room stands. Today the second row's arrows overwrite the first's. That difference matters only for a table that already fails its test, and keeping the first is what makes "has a row already" a sensible sentence. A row with a bad arrow still counts, because its room exists; otherwise every later arrow to that room would be told as well. A row that is too short can still cause such follow-up complaints below it, but its own fault comes first in the list.

The bound for a short row is `cells.size() < 4`, which is precisely where `cells.at(3)` would go out of range. I could demand five parts, so that a closing bar is compulsory, but a row with three cells and no closing bar reads correctly today and I have no reason to reject it. A row of two cells with a closing bar splits into four parts, the last one empty, and still reads as a room without arrows. The message therefore says that the row ends before its third cell, and is given only where that is so.

The unneeded arrows cannot be found while reading, because they depend on every include in the repository. They get a function of their own, `idleArrows`, which compares the table with the set of used arrows and looks up the line in `rows`. It leaves out `any`, just as the present condition does, since that word is not an arrow to one particular room. The test over the real sources then compares its result with an empty `Lines`, so all idle arrows appear in one failure.

None of the present checks gets weaker. The comparison of the two sizes goes away because the second row of a room is now a fault, and `rooms.faults` must be empty. The condition on arrows is the same one, asked earlier. The lower bound of 20 rooms stays, but I put the check of the faults ahead of it: `ASSERT_GT` leaves the test when it fails, and a document with many broken rows should still have them listed.

For the tests I keep one small table, `fewRooms`, with four rooms on lines 3 to 6. One of them has no arrows, one has a named arrow, one has `any` and one has both, and `tests/support` lies inside `tests`. The test of faults appends rows to it, so that whatever is wrong stands on line 7. It covers a second row, two lengths of short row, an unknown room, a room naming itself and a room that comes only further down. It also needs quiet cases: a good row, and a line of prose that merely mentions a room.

The same table lets me pin what the arrows mean, which the real document exercises only in whatever way it happens to be written. A file in `tests/supports` must count as lying in `tests`, because a shared prefix is not a folder. `any` in the row of `tests` must permit `core` above it but not `tests/support` below it, and must not permit an include that lies in no room, which arrives as an empty name.

For the idle arrows, I start with an empty set and expect two lines, for `core` to `host` on line 4 and for `tests/support` to `core` on line 6. Then I let `offences` fill the set from includes of host/kvcore.h and core/hostContract.h, both of which exist in the repository, and expect the list to shrink to one line and then to none. Going through `offences` instead of inserting the strings by hand also pins that both functions spell an arrow in the same way. If they ever drift apart, every arrow of the document would look unneeded, and this small test would show why.

@@ -16,10 +16,12 @@
 
 const QString any = QStringLiteral("any");
 
-/// The table of docs/rooms.md.
+/// A table of rooms, such as that of docs/rooms.md.
 struct Rooms {
     QStringList names;                  ///< From the bottom up.
     QMap<QString, QStringList> arrows;  ///< The rooms that a room may include.
+    QMap<QString, int> rows;            ///< The line of each room's row, from 1.
+    Lines faults;                       ///< What is wrong with the rows, with their places.
 
     /// @return the innermost room that a file lies in; empty for none.
     QString roomOf(const QString& file) const {
@@ -37,21 +39,56 @@
     }
 };
 
+/// @return what there is to say of a line of the table, with its place.
+std::string saidOfRow(int line, const QString& what) {
+    return QStringLiteral("docs/rooms.md:%1: %2").arg(line).arg(what).toStdString();
+}
+
+/// @param text what docs/rooms.md holds, or a table like it.
+/// @return its rooms. A row that is too short, or a room's second, is a fault and gives none.
+Rooms roomsIn(const QString& text) {
+    Rooms rooms;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(QLatin1String("| `"))) continue;
+        const QStringList cells = lines[i].split(QLatin1Char('|'));
+        if (cells.size() < 4) {
+            rooms.faults.push_back(
+                saidOfRow(i + 1, QStringLiteral("the row ends before its third cell")));
+            continue;
+        }
+        const QString name = cells.at(1).simplified().remove(QLatin1Char('`'));
+        if (rooms.rows.contains(name)) {
+            rooms.faults.push_back(saidOfRow(i + 1, name + QLatin1String(" has a row already")));
+            continue;
+        }
+        const QStringList arrows = cells.at(3)
+                                       .simplified()
+                                       .remove(QLatin1Char('`'))
+                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& to : arrows)
+            if (to != any && !rooms.names.contains(to))
+                rooms.faults.push_back(saidOfRow(
+                    i + 1, QStringLiteral("%1 names %2, which has no row above").arg(name, to)));
+        rooms.names.append(name);
+        rooms.arrows[name] = arrows;
+        rooms.rows[name] = i + 1;
+    }
+    return rooms;
+}
+
 Rooms readRooms() {
-    Rooms rooms;
-    for (const QString& line :
-         textOf(repository.filePath(QStringLiteral("docs/rooms.md"))).split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("| `"))) continue;
-        const QStringList cells = line.split(QLatin1Char('|'));
-        const QString name = cells.at(1).simplified().remove(QLatin1Char('`'));
-        rooms.names.append(name);
-        rooms.arrows[name] = cells.at(3)
-                                 .simplified()
-                                 .remove(QLatin1Char('`'))
-                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
-    return rooms;
-}
+    return roomsIn(textOf(repository.filePath(QStringLiteral("docs/rooms.md"))));
+}
+
+/// A small table without a fault; its rooms stand on the lines 3 to 6.
+const char* const fewRooms =
+    "| Room | What it is | May include |\n"
+    "|---|---|---|\n"
+    "| `host` | a | |\n"
+    "| `core` | b | `host` |\n"
+    "| `tests` | c | any |\n"
+    "| `tests/support` | d | `core` any |\n";
 
 /// @param names wildcards.
 /// @return the files of such names in folders of the repository, relative to it. A build tree has
@@ -111,6 +148,19 @@
     return found;
 }
 
+/// @param used the arrows that includes need, as `offences` collects them.
+/// @return the arrows of the table that are not among them, with the places of their rows.
+Lines idleArrows(const Rooms& rooms, const QSet<QString>& used) {
+    Lines found;
+    for (const QString& from : rooms.names)
+        for (const QString& to : rooms.arrows[from])
+            if (to != any && !used.contains(from + QLatin1String(" to ") + to))
+                found.push_back(
+                    saidOfRow(rooms.rows.value(from),
+                              QStringLiteral("nothing in %1 includes %2").arg(from, to)));
+    return found;
+}
+
 /// The places in build files that name one Qt, whose names are those of no other.
 const QSet<QString> placesOfOneQt{QStringLiteral("cmake/qt.cmake"),
                                   QStringLiteral("tests/package/support.cmake")};
@@ -132,12 +182,31 @@
 
 TEST(Rooms, EveryRowNamesRoomsAboveItAlone) {
     const Rooms rooms = readRooms();
+    EXPECT_EQ(rooms.faults, Lines());
     ASSERT_GT(rooms.names.size(), 20);
-    EXPECT_EQ(rooms.names.size(), rooms.arrows.size()) << "a room has two rows";
-    for (const QString& from : rooms.names)
-        for (const QString& to : rooms.arrows[from])
-            EXPECT_TRUE(to == any || rooms.names.mid(0, rooms.names.indexOf(from)).contains(to))
-                << from.toStdString() << " to " << to.toStdString();
+}
+
+TEST(Rooms, AFaultInTheTableIsToldWithItsLine) {
+    const struct {
+        const char* rows;
+        Lines faults;
+    } tables[] = {
+        {"", {}},
+        {"| `files` | e | `core` any |", {}},
+        {"The room `files` has no row.", {}},
+        {"| `core` | e | `host` |", {"docs/rooms.md:7: core has a row already"}},
+        {"| `files`", {"docs/rooms.md:7: the row ends before its third cell"}},
+        {"| `files` | e", {"docs/rooms.md:7: the row ends before its third cell"}},
+        {"| `files` | e | `cellar` |",
+         {"docs/rooms.md:7: files names cellar, which has no row above"}},
+        {"| `files` | e | `files` |",
+         {"docs/rooms.md:7: files names files, which has no row above"}},
+        {"| `files` | e | `dialog` |\n| `dialog` | f | |",
+         {"docs/rooms.md:7: files names dialog, which has no row above"}},
+    };
+    for (const auto& table : tables)
+        EXPECT_EQ(roomsIn(QLatin1String(fewRooms) + QLatin1String(table.rows)).faults, table.faults)
+            << table.rows;
 }
 
 TEST(Rooms, EveryIncludeHasItsArrowAndEveryArrowItsInclude) {
@@ -152,10 +221,7 @@
     }
     EXPECT_EQ(wrong, Lines());
     EXPECT_GT(count, 300) << "the sources were not found";
-    for (const QString& from : rooms.names)
-        for (const QString& to : rooms.arrows[from])
-            EXPECT_TRUE(to == any || used.contains(from + QLatin1String(" to ") + to))
-                << "nothing in " << from.toStdString() << " includes " << to.toStdString();
+    EXPECT_EQ(idleArrows(rooms, used), Lines());
 }
 
 TEST(Rooms, AnIncludeAgainstTheArrowsIsNamedWithItsLine) {
@@ -199,6 +265,53 @@
     }
 }
 
+TEST(Rooms, AFileLiesInItsInnermostRoom) {
+    const Rooms rooms = roomsIn(QLatin1String(fewRooms));
+    const struct {
+        const char* file;
+        const char* room;
+    } rows[] = {
+        {"tests/a.cpp", "tests"},
+        {"tests/support/deep/a.cpp", "tests/support"},
+        {"tests/supports/a.cpp", "tests"},
+        {"cores/a.cpp", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(rooms.roomOf(QLatin1String(row.file)).toStdString(), row.room) << row.file;
+}
+
+TEST(Rooms, AnyStandsForTheRoomsAboveAlone) {
+    const Rooms rooms = roomsIn(QLatin1String(fewRooms));
+    const struct {
+        const char* from;
+        const char* to;
+        bool allowed;
+    } rows[] = {
+        {"host", "host", true},   {"host", "core", false},           {"core", "host", true},
+        {"tests", "core", true},  {"tests", "tests/support", false}, {"tests", "", false},
+        {"core", "tests", false}, {"tests/support", "tests", true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(rooms.allows(QLatin1String(row.from), QLatin1String(row.to)), row.allowed)
+            << row.from << " to " << row.to;
+}
+
+TEST(Rooms, AnArrowThatNothingNeedsIsToldWithItsLine) {
+    const Rooms rooms = roomsIn(QLatin1String(fewRooms));
+    const std::string ofCore = "docs/rooms.md:4: nothing in core includes host";
+    const std::string ofSupport = "docs/rooms.md:6: nothing in tests/support includes core";
+    QSet<QString> used;
+    EXPECT_EQ(idleArrows(rooms, used), (Lines{ofCore, ofSupport}));
+    EXPECT_EQ(offences(rooms, QStringLiteral("core/a.cpp"),
+                       QStringLiteral("#include \"host/kvcore.h\""), used),
+              Lines());
+    EXPECT_EQ(idleArrows(rooms, used), Lines{ofSupport});
+    EXPECT_EQ(offences(rooms, QStringLiteral("tests/support/a.cpp"),
+                       QStringLiteral("#include \"core/hostContract.h\""), used),
+              Lines());
+    EXPECT_EQ(idleArrows(rooms, used), Lines());
+}
+
 TEST(BuildFiles, NameNoQtOfOneVersion) {
     QStringList files = sources(
         {QStringLiteral("CMakeLists.txt"), QStringLiteral("*.cmake"), QStringLiteral("*.in")});
